Asking again for a download that is already queued keeps the size the first request gave, even when the file on the server has grown since or its size was unknown then. Uploads of the same local file already follow the later size. A queued download that has not begun should take the size a later request brings, if that request is for the same protocol and port, both when jobs are queued singly and when several are queued together. A request without a size changes nothing, and a group that cannot be stored leaves the earlier sizes in place.

When a request names a job that is already queued, the queue answers with that job's key instead of making a second row. The single `add` passes everything to `addLocked` and returns the key it gets. The `add` for several jobs stores that key in `keys[i]` and only updates `*failed` and `*anyAdded`. Neither of them looks at the size again once a queued job has answered, so for a download the later size is lost.

Uploads are treated better. In `renewUpload`, when the local file is the one the job already sends, a positive size that differs from `item->filesize` is put into the item and written with `store_.saveSize`. The batch path passes `nullptr` for the renewal, and its comment says these jobs are downloads and folders, so nothing comparable happens there.

Take a download queued with size 1000 that has not started, and a second request for it with size 2500. Today the second request gets the same key back and `filesize` stays 1000. With the change it still gets the same key, but `filesize` becomes 2500 and the row is saved with 2500. If the first request had size 0, which `BatchItem` uses for an unknown size, the job now ends up with 2500 instead of staying at 0. If the second request carries 0, the 1000 stays, because a missing size says nothing about the file.

The size must not move once a run has something of the server's copy. A partial file belongs to the copy it was started from, and the resume probably compares sizes, so giving such a job the size of a newer copy could make an old part look valid. I therefore accept a later size only while `start` is 0 and `validator`, `writtenFile` and `partialFile` are all empty. A download with `start` at 400 and size 1000 keeps 1000 even when 2500 is offered. A run that has only just started may still pass this test, but the engine reports the size it learns through the queue services, so that report can still correct the value.

The protocol and port matter too. `BatchJobs` keeps one download job per server file, and a request through another port can apparently be answered by that same job. Its size may describe a file on a different server process, so it should not overwrite the queued one. `uploadDestination` already turns port 0 into the protocol's default and compares protocol and port as one value. Despite its name, it works from an action, a port and a protocol, so I can use it for both sides here. A job on port 21 and a plain FTP request with port 0 then count as the same place, while port 2121 does not.

I considered putting this into `addLocked`, where the duplicate is recognised. The group `add` has to know which items changed so that it can undo them, and `addLocked` has no way to report that without a different signature, which is declared in the header. Doing it in the two public functions after `addLocked` returns keeps the declarations as they are. In the single `add`, a freshly stored job already has the requested size, so the check does nothing for it, and an upload is excluded because the test requires a download action.

The group case needs more care because its writes share one commit. A failed commit takes the new sizes out of the table, but the items in memory would keep them, and list and table would then disagree. I record each item with its earlier size and restore these in the branch that already shrinks `items_` back to `before`. One group can name the same file twice, so the restore runs from the last record to the first, which leaves the oldest size in place. When no transaction was opened, that branch does not run, and the sizes stay as the individual writes left them.

In the group loop I skip jobs that were just added or have no key, so a folder full of new files does not cause an extra search of the list per file. A file that is already queued costs one `find`, and `saveSize` runs only when its size really changes. `*anyAdded` keeps its meaning of a new row, so a request that only changes sizes still leaves it false. Whether the screen redraws a changed size at once in that case still has to be checked.

The rule for accepting a size is the same for uploads and downloads: it must be positive and different. I put it in one small helper and let `renewUpload` use it, so the two cannot drift apart. For uploads the condition and the write stay exactly as they are.

Tests should queue a download with 1000, ask again with 2500, and check for one key, one item and size 2500, both through the single call and through the group call. Further cases should offer 0, use another port, and set `start` to 400, each expecting the size to remain 1000. After a reload the table should give 2500 as well. If the tests can make a commit fail, the group case should end with 1000 in memory and no new items.

@@ -33,6 +33,34 @@
     if (port == 0) port = sftp ? 22 : 21;
     return {sftp ? "sftp" : protocol == "ftps" ? "ftps" : "ftp", port};
 }
+
+namespace {
+
+// May a later request's size replace this job's? Only a download's that has not begun: once a run
+// left something of the server's copy, the size belongs to that copy. A request for another port
+// or protocol may speak of another server's file.
+bool followsLaterSize(const BatchItem& item, const BatchJobAddress& job, const std::string& protocol) {
+    return isDownloadAction(item.action) && item.start == 0 && item.validator.empty() && item.writtenFile.empty() &&
+           item.partialFile.empty() &&
+           uploadDestination(item.action, item.port, item.protocol) ==
+               uploadDestination(job.action, job.port, protocol);
+}
+
+// Gives the item a later request's size, unless that is unknown or the one it has. Answers
+// whether it changed: the row is the caller's to save.
+bool takeLaterSize(BatchItem& item, int64_t size) {
+    if (size <= 0 || size == item.filesize) return false;
+    item.filesize = size;
+    return true;
+}
+
+// A queued job's size before a group of requests changed it.
+struct EarlierSize {
+    BatchItemPtr item;
+    int64_t size = 0;
+};
+
+}  // namespace
 
 // Lookups (lock held)
 
@@ -79,7 +107,11 @@
 int BatchJobs::add(const BatchJobAddress& job, int64_t size, const std::string& protocol, bool cleanWhenDone,
                    bool* added, bool* inTable, RenewedUpload* renewed) {
     auto held = lock();
-    return addLocked(job, size, protocol, cleanWhenDone, added, inTable, renewed);
+    const int key = addLocked(job, size, protocol, cleanWhenDone, added, inTable, renewed);
+    // A new job has this size already; a queued upload's is renewUpload's to change.
+    if (auto item = find(key); item && followsLaterSize(*item, job, protocol) && takeLaterSize(*item, size))
+        store_.saveSize(key, size);
+    return key;
 }
 
 std::vector<int> BatchJobs::add(const std::vector<QueuedJob>& jobs, const std::string& server, int port,
@@ -89,9 +121,11 @@
     std::vector<int> keys(jobs.size(), -1);
     *anyAdded = *failed = false;
     auto held = lock();
-    // One commit for all: the jobs are stored together or, when the commit fails, not at all.
+    // One commit for all: the jobs and the queued ones' later sizes are stored together or, when
+    // the commit fails, not at all.
     const bool transaction = store_.begin();
     const std::size_t before = items_.size();
+    std::vector<EarlierSize> earlierSizes;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const QueuedJob& request = jobs[i];
         auto job = normaliseJobAddress(
@@ -104,8 +138,18 @@
         keys[i] = addLocked(*job, request.size, protocol, false, &added, &inTable, nullptr);
         *failed = *failed || keys[i] < 0;
         *anyAdded = *anyAdded || added;
+        if (added || keys[i] < 0) continue;
+        // Already queued: a download not begun takes the size its file has now.
+        const BatchItemPtr item = find(keys[i]);
+        if (!item || !followsLaterSize(*item, *job, protocol)) continue;
+        const int64_t earlier = item->filesize;
+        if (!takeLaterSize(*item, request.size)) continue;
+        earlierSizes.push_back({item, earlier});
+        store_.saveSize(keys[i], request.size);
     }
     if (transaction && !store_.commit()) {
+        // Last first: a job named twice gets back the size it had before the first.
+        for (auto it = earlierSizes.rbegin(); it != earlierSizes.rend(); ++it) it->item->filesize = it->size;
         items_.resize(before);
         std::fill(keys.begin(), keys.end(), -1);
         *anyAdded = false;
@@ -181,10 +225,7 @@
     // The same file saved again is already what the job sends (a running one sends it again):
     // only its size is the later save's. The photo or video it exported is sent once.
     if (item->localpath == job.localpath || (!item->exportedFrom.empty() && item->exportedFrom == job.localpath)) {
-        if (size > 0 && size != item->filesize) {
-            item->filesize = size;
-            store_.saveSize(key, size);
-        }
+        if (takeLaterSize(*item, size)) store_.saveSize(key, size);
         return;
     }
     renewed.key = key;
